When the heap cannot supply the per-instance data block of a script behaviour-tree node, the tree instance still exists, but the first callback on that node reads through the null block and the game crashes. Such a node should be harmless instead. A TaskScript without its block should behave as it does when its class could not be instantiated. A DecoratorScript without its block should refuse to enter, report that it is not running, and ignore an exit. The failed allocation should also be logged with the script's path, because today nothing says why the node does no work.

allocData returns whatever hxAlloc gives, and hxAlloc gives null when system memory cannot be had. The node operations allow a null block, since null also means that a node type needs no data, so the tree instance probably carries on with null stored for this node. From then on, every callback of the node receives data as null. The allocation failure itself leaves no message from this code.

The crash comes from begin, which each script callback uses to find its method. It calls scriptOf(data, decorator) and then tests script.object. That test is meant for a class that could not be instantiated, but it already reads memory through data. With a null block, a task reads object at address 0, and a decorator reads it a few bytes further on, because childRunning comes before the instance. Either read ends the process before the null test can help.

Testing data at the top of begin, before scriptOf forms a reference, settles the script side. The callback then gets the same null answer as for an instance without an object, so it takes its existing path for a missing method. For a task this should be enough. Its onEnter goes on to the shared task behaviour, which probably does not touch the data, and its execute then reports failure, as it should for a class that could not be instantiated. I still have to confirm that the shared task entry and exit ignore data.

A decorator needs more, because its shared behaviour keeps the child-running flag in the first word of the block. If decoratorOnEnter only got past begin, it would still call hxAiBehaviorTreeDecoratorOnEnter with null, and that function has nowhere to record that the child was entered. I therefore make decoratorOnEnter return false when data is null, before anything else runs. Refusing entry is already a normal outcome here, since a script's own onEnter can return false. Passing the child through would be closer to what an inert decorator does, but that cannot work without the flag. A static substitute block would be worse, because several nodes and tree instances would share one childRunning value.

The exit and running operations are wired straight to hxAiBehaviorTreeDecoratorOnExit and hxAiBehaviorTreeDecoratorIsRunning, and both take the data block. A parent or an abort may well ask these of a node that never entered, so the refusal in decoratorOnEnter does not clearly protect them. I put a small function in front of each one. Without a block, exit does nothing and the running query answers false. With a block, both forward the same arguments as before. decoratorOnChildExit also writes childRunning directly, before it reaches begin, so it needs its own test. Without a block it returns childStatus unchanged, which is what it already does when the script has no onChildExit.

Take a DecoratorScript whose hxAlloc returned null. Today its onEnter reaches begin, reads script.object through the null block and crashes. With the change, onEnter returns false and isRunning returns false. If onChildExit is called with ExecutionStatusSuccess, it today writes 0 through the null pointer, and with the change it returns ExecutionStatusSuccess. For a decorator that has its block, the new tests are all passed over and the calls run as they do now.

I log the failure in allocData rather than in the callbacks. Allocation happens once per node and tree instance, whereas callbacks can run on every tick and would flood the log. The message includes scriptPath, which construct has filled by then, so the line identifies the node that will stay idle.

A test does not have to exhaust memory, which is awkward because the heap falls back to system segments. It can construct both node types and call their operations directly with a null data pointer. It should pin down that the task's execute gives ExecutionStatusFail. For the decorator, it should check that onEnter and isRunning give false, that onExit returns quietly, and that onChildExit hands back each status it is given. A second run with a real block should show that the decorator still enters and that its childRunning flag is still cleared when the child exits.

@@ -5,7 +5,9 @@
  * unloads it and frees the strings. Per tree instance, allocData and initData make a data block
  * and a class instance whose init receives the engine systems. releaseData calls the instance's
  * release and destroys it. Each callback looks its method up at call time through begin and falls
- * back to the built-in task or decorator behaviour when the method or instance is missing.
+ * back to the built-in task or decorator behaviour when the method or instance is missing. A
+ * decorator whose data block could not be allocated does not enter, as that behaviour needs the
+ * block.
  */
 #include "engine/script/script_nodes.h"
 
@@ -69,6 +71,8 @@
 // The host with [function, self] pushed when the instance defines the function now, else null.
 // Asked at each call: a class reloaded while its trees run may add or drop methods.
 hxScriptEngine* begin(TreeNode* node, void* data, bool decorator, const char* name) {
+  // Without a data block there is no instance either; scriptOf must not be given null.
+  if (!data) return nullptr;
   const ScriptInstance& script = scriptOf(data, decorator);
   if (!script.object) return nullptr;
   hxScriptEngine* host = scriptFieldsOf(node, decorator).host;
@@ -106,9 +110,15 @@
 }
 
 template <bool Decorator>
-void* allocData(TreeNode*, hxHeap* heap) {
+void* allocData(TreeNode* node, hxHeap* heap) {
   // A decorator block is larger because it carries childRunning before the instance.
-  return hxAlloc(heap, Decorator ? sizeof(DecoratorScriptData) : sizeof(ScriptInstance));
+  void* data = hxAlloc(heap, Decorator ? sizeof(DecoratorScriptData) : sizeof(ScriptInstance));
+  // Said here, once per tree instance: the callbacks that then find no block may run every tick.
+  if (!data) {
+    hxLogStub("behaviour tree: out of memory for the data of the script node '%s'\n",
+              scriptFieldsOf(node, Decorator).scriptPath);
+  }
+  return data;
 }
 
 template <bool Decorator>
@@ -272,12 +282,29 @@
 }
 
 bool decoratorOnEnter(TreeNode* node, void* data, const TreeCall& call) {
+  // The decorator behaviour keeps its child-running flag in the block, so without one the child
+  // cannot be run and the node does not start.
+  if (!data) return false;
   if (!scriptOnEnter<true>(node, data, call)) return false;
   return hxAiBehaviorTreeDecoratorOnEnter(node, data, call);
 }
 
+// No script call; a decorator without a data block never entered, so it has nothing to exit.
+void decoratorOnExit(TreeNode* node, void* data, const TreeCall& call) {
+  if (!data) return;
+  hxAiBehaviorTreeDecoratorOnExit(node, data, call);
+}
+
+// May be asked of a node that never entered, one without a data block included.
+bool decoratorIsRunning(TreeNode* node, void* data, const TreeCall& call) {
+  if (!data) return false;
+  return hxAiBehaviorTreeDecoratorIsRunning(node, data, call);
+}
+
 hxExecutionStatus decoratorOnChildExit(TreeNode* node, void* data, const TreeCall& call, uint32_t childIndex,
                                        hxExecutionStatus childStatus) {
+  // No data block: no flag to clear and no instance to ask.
+  if (!data) return childStatus;
   // Cleared before the script call so the flag is reset even when the method is missing or fails.
   static_cast<DecoratorScriptData*>(data)->childRunning = 0;
   hxScriptEngine* host = begin(node, data, true, "onChildExit");
@@ -300,10 +327,10 @@
     releaseData<true>,
     decoratorCanExecute,
     decoratorOnEnter,
-    hxAiBehaviorTreeDecoratorOnExit,  // no script call
+    decoratorOnExit,
     decoratorOnChildExit,
     scriptExecute<true>,
-    hxAiBehaviorTreeDecoratorIsRunning,
+    decoratorIsRunning,
 };
 
 }  // namespace
